The Active and Sold listing scans each advance their page position by hand after every field search. They also repeat the same bare search distances, the same counting of time and date fields and the same progress formula. A forgotten position update or a distance changed in just one scan would quietly shift the fields that follow. Both scans also work out progress for every row, although only the figures after the last row reach the caller. Please make both scans read their fields in one shared way, with each distance stated once. Rows, counts, restarts and final progress must stay exactly as they are.

Both listing scans are the same kind of walk. A position moves through the page, a field is searched in a window after that position, and the next search starts where this one stopped. Today that last step is a separate statement, `p = m.end` in the Active scan and `position = m.end` in the Sold scan, and it follows nearly every search. Nothing ties it to the search. If someone adds a column and omits it, the code still compiles and the next field is searched from the wrong place.

The distances have a similar problem. A title search is `55000, 5000` in both scans, bids and quantity both use `5000, 900`, all three price searches use `500, 900`, and the time and date searches use `5000, 5000`. They are bare numbers in the calls, so neither their meaning nor the fact that the two scans agree is stated anywhere. The step back of 500 before the buy-now search is also a bare literal, whereas the Sold scan's step back already has the name `SoldStepBack`.

Counting is the third duplicate. Both scans add one when the time or date markers are found, and one more when `unwrapSpan` returns true. That rule is easy to misread as a mistake, and having it twice makes it likely that someone will correct one copy and leave the other. The visit phase uses this count as the number of rows to read, so a difference between the scans would matter.

The progress code does work that no caller can observe. Each scan has an `i == 0` branch that sets 1000 as the maximum, with 10 or 100 as the value, and every later row overwrites both fields. `ListingRows` is 20, so the values from row 0 never survive a completed loop, and the result is handed over only when the phase is done. The formula for later rows is the same in both scans, only written differently: `100 * m_out.timedRows + 11` against `out.saleDates * 100 + 10 + 1`.

I want a small cursor class that owns the page view and the position. `FieldCursor` has one private search that calls `findField` with the current position, the window limit and the reach, and then stores `m.end` as the new position. Since `readText` and `readTime` both go through it, a window search can no longer leave the position behind. This takes over the job of `searchWindow`, which has no use left and can go.

The distances become four `FieldWindow` constants: `TitleWindow`, `CountWindow`, `PriceWindow` and `TimeWindow`. I share them between the scans instead of keeping an Active set and a Sold set, because the values are equal pair by pair and the fields are of the same kind. If one page layout ever needs its own distance, giving that scan a separate constant will be a visible decision. `BuyNowStepBack` names the remaining 500.

I considered having `searchWindow` take the position by reference and advance it. That would fix the forgotten update but leave the counting and the step back repeated in both loops. I also considered one generic row reader driven by a table of columns. The scans read their columns in different orders, and the Active scan has the conditional buy-now search in the middle, so a table would need exceptions almost at once. With a cursor, each loop still shows its own column order.

The auction-number and item-number searches stay outside the cursor's window search. The item search runs to `page.size()` and passes `itemLength` as the first distance, and the auction search goes through `searchAuction`, which can ask for a restart. Neither fits a fixed window. They take `cursor.position()` as their start and call `moveTo(m.end)` afterwards, so those two updates remain explicit, each directly beside its own special search.

`moveTo` must not clamp its argument. The Active scan moves to `m_nextRow` both after a repeated number and at the end of a row, and whatever that member holds has to reach `searchAuction` unchanged. Only `stepBack` has a lower bound of 1, which is the bound that both present `std::max` calls apply. A fresh cursor at the top of `runPass` starts at `ActiveFirstPosition`, exactly as the local `p` does, so a restart begins from the same place.

There is one small difference in the Active scan's time search. Today it does not update `p`, whereas `readTime` will move the cursor. This has no effect, because the next use of the position is the move to `m_nextRow`, which replaces it. In the Sold scan the date search already advances the position before the title search, so there the behaviour is the same step for step.

As an example, take an Active row whose start-price search begins at 3000 and finds nothing. The window limit is 3500, so the search ends at 3501. The present code computes `std::max(3501 - 500, 1)`, which is 3001, and searches for the buy-now price up to 3501. With the cursor, `readText` leaves the position at 3501, `stepBack(BuyNowStepBack)` gives 3001, and the next `PriceWindow` search again has the limit 3501. If the Sold option is selected, neither the step nor the search happens, and the price cell still receives `m_buyNow`.

For the counts, take a Sold pass that starts with `saleDates` at 0 and finds three dates, one of them wrapped in a span. The present code counts 4 and finishes with a maximum of 411 and a value of 50. `readTime` counts the same 4, and `setProgress` after the loop gives 100 * 4 + 11 = 411 and 10 * 5 = 50. With no dates at all, both versions end at 11 and 10. The 1000 from row 0 appears in neither result.

`setProgress` is a template because `ActiveListing` and `SoldPass` are unrelated structs that happen to share the two progress fields, and their count members have different names. Passing the count as an argument avoids touching the structs, so the declarations the callers rely on stay as they are. In the Active scan it runs just before `runPass` returns true. A pass that ends in a restart therefore writes no progress, and the pass that completes always does.

Tests should pin down equality of the whole result, since nothing observable is meant to change. The useful pages are one with a missing start price and a buy-now price shortly before the point where that search stops, one with a wrapped time, one with a repeated auction or item number, one that forces restarts, and a Sold pass with a carried count above zero. Each should compare rows, counts and both progress fields. The scans are already compared against expected rows in the scan tests, so these cases probably fit there without new scaffolding.

@@ -13,16 +13,25 @@
 // The next auction number is sought this far past the last one's marker.
 constexpr qsizetype ActiveRowStep = 325;
 constexpr int ActiveMaxRestarts = 3;
+// Without a start price the buy-now search starts this much earlier.
+constexpr qsizetype BuyNowStepBack = 500;
 constexpr qsizetype SoldFirstPosition = 100;
 constexpr qsizetype SoldStepBack = 250;
 constexpr qsizetype SoldItemReach = 500;
 
-// Field search over a window after `start`, value between the markers.
-FieldMatch searchWindow(QStringView page, qsizetype start, qsizetype window, qsizetype reach,
-                        const MarkerPair& markers)
-{
-    return findField(page, start, start + window, 1, reach, markers.before, markers.after);
-}
+// How far one field is sought: the before marker up to `window` past the
+// start of the search, the after marker up to `reach` past the before marker.
+struct FieldWindow
+{
+    qsizetype window;
+    qsizetype reach;
+};
+
+// Both listing pages are searched with the same distances.
+constexpr FieldWindow TitleWindow{55000, 5000};
+constexpr FieldWindow CountWindow{5000, 900}; // bids, quantity
+constexpr FieldWindow PriceWindow{500, 900};
+constexpr FieldWindow TimeWindow{5000, 5000}; // time left, sale date
 
 // A bids or quantity cell that holds a picture shows "-" instead.
 QString withoutImage(QString value)
@@ -40,6 +49,58 @@
     return true;
 }
 
+// Reads the fields of a page one after another: each window search starts
+// where the search before it stopped.
+class FieldCursor
+{
+public:
+    FieldCursor(QStringView page, qsizetype position) : m_page(page), m_position(position) {}
+
+    qsizetype position() const { return m_position; }
+    void moveTo(qsizetype position) { m_position = position; }
+    // Never before the page's start.
+    void stepBack(qsizetype count) { m_position = std::max<qsizetype>(m_position - count, 1); }
+
+    // The text between the markers; empty when they are not found.
+    QString readText(const FieldWindow& window, const MarkerPair& markers)
+    {
+        return search(window, markers).between(m_page);
+    }
+
+    // A time or date field. Adds one to `timedRows` when the markers are
+    // found and one more when the value was wrapped in a span.
+    QString readTime(const MarkerPair& markers, int& timedRows)
+    {
+        const FieldMatch m = search(TimeWindow, markers);
+        QString value = m.between(m_page);
+        if (m.found)
+            ++timedRows;
+        if (unwrapSpan(value))
+            ++timedRows;
+        return value;
+    }
+
+private:
+    FieldMatch search(const FieldWindow& window, const MarkerPair& markers)
+    {
+        const FieldMatch m = findField(m_page, m_position, m_position + window.window, 1,
+                                       window.reach, markers.before, markers.after);
+        m_position = m.end;
+        return m;
+    }
+
+    QStringView m_page;
+    qsizetype m_position;
+};
+
+// The progress bar as it stands after the last row.
+template <typename Result>
+void setProgress(Result& out, int timedRows)
+{
+    out.progressMaximum = 100 * timedRows + 11;
+    out.progressValue = 10 * (timedRows + 1);
+}
+
 class ActivePhase
 {
 public:
@@ -60,67 +121,45 @@
     // page's last character: the rows are redone from the top.
     bool runPass()
     {
-        qsizetype p = ActiveFirstPosition;
+        FieldCursor cursor(m_page, ActiveFirstPosition);
         for (int i = 0; i < ListingRows; ++i) {
             ActiveRow& row = m_out.rows[i];
             QString number;
             for (;;) {
                 FieldMatch m;
-                if (!searchAuction(p, m))
+                if (!searchAuction(cursor.position(), m))
                     return false;
                 number = m.fixedLength(m_page, m_markers.auction.before.size() +
                                                    m_markers.auction.after.size());
-                p = m.end;
+                cursor.moveTo(m.end);
                 // The same number again: look past it for the next one.
                 if (i >= 1 && !number.isEmpty() && number == m_previous) {
-                    p = m_nextRow;
+                    cursor.moveTo(m_nextRow);
                     continue;
                 }
                 break;
             }
             row.auction = number;
 
-            FieldMatch m = searchWindow(m_page, p, 55000, 5000, m_markers.title);
-            row.title = m.between(m_page);
-            p = m.end;
-
-            m = searchWindow(m_page, p, 5000, 900, m_markers.bids);
-            row.bids = withoutImage(m.between(m_page));
-            p = m.end;
-
-            m = searchWindow(m_page, p, 500, 900, m_markers.startPrice);
-            row.startPrice = m.between(m_page);
-            p = m.end;
+            row.title = cursor.readText(TitleWindow, m_markers.title);
+            row.bids = withoutImage(cursor.readText(CountWindow, m_markers.bids));
+            row.startPrice = cursor.readText(PriceWindow, m_markers.startPrice);
 
             if (!m_soldSelected) {
                 // Without a start price the buy-now price may stand before
                 // where that search stopped. Never before the page's start.
                 if (row.startPrice.isEmpty())
-                    p = std::max<qsizetype>(p - 500, 1);
-                m = searchWindow(m_page, p, 500, 900, m_markers.price);
-                m_buyNow = m.between(m_page);
-                p = m.end;
+                    cursor.stepBack(BuyNowStepBack);
+                m_buyNow = cursor.readText(PriceWindow, m_markers.price);
             }
             row.price = m_buyNow;
 
-            m = searchWindow(m_page, p, 5000, 5000, m_markers.timeLeft);
-            QString time = m.between(m_page);
-            if (m.found)
-                ++m_out.timedRows;
-            if (unwrapSpan(time))
-                ++m_out.timedRows;
-            row.timeLeft = time;
+            row.timeLeft = cursor.readTime(m_markers.timeLeft, m_out.timedRows);
 
             m_previous = number;
-            p = m_nextRow;
-            if (i == 0) {
-                m_out.progressMaximum = 1000;
-                m_out.progressValue = 10;
-            } else {
-                m_out.progressMaximum = 100 * m_out.timedRows + 11;
-                m_out.progressValue = 10 * (m_out.timedRows + 1);
-            }
+            cursor.moveTo(m_nextRow);
         }
+        setProgress(m_out, m_out.timedRows);
         return true;
     }
 
@@ -179,7 +218,7 @@
     SoldPass out;
     out.saleDates = saleDates;
     const qsizetype itemLength = markers.item.before.size();
-    qsizetype position = SoldFirstPosition;
+    FieldCursor cursor(page, SoldFirstPosition);
     QString previous;
     for (int i = 0; i < ListingRows; ++i) {
         SoldRow& row = out.rows[i];
@@ -187,47 +226,25 @@
 
         // The item number is as long as its before marker; the after marker
         // only confirms the place.
-        FieldMatch m = findField(page, position, page.size(), itemLength, SoldItemReach,
+        FieldMatch m = findField(page, cursor.position(), page.size(), itemLength, SoldItemReach,
                                  markers.item.before, markers.item.after);
         QString item = m.fixedLength(page, itemLength);
         if (item.endsWith(QLatin1Char('_')))
             item.chop(1);
-        position = m.end;
+        cursor.moveTo(m.end);
         // A number repeated from the row before leaves the cell as it was.
         if (i == 0 || item != previous || item.isEmpty())
             row.auction = item;
 
-        m = searchWindow(page, position, 5000, 900, markers.quantity);
-        row.quantity = withoutImage(m.between(page));
-        position = m.end;
-
-        m = searchWindow(page, position, 500, 900, markers.salePrice);
-        row.salePrice = m.between(page);
-        position = m.end;
-
-        m = searchWindow(page, position, 5000, 5000, markers.saleDate);
-        QString date = m.between(page);
-        if (m.found)
-            ++out.saleDates;
-        if (unwrapSpan(date))
-            ++out.saleDates;
-        row.saleDate = date;
-        position = m.end;
-
-        m = searchWindow(page, position, 55000, 5000, markers.title);
-        row.title = m.between(page);
-        position = m.end;
+        row.quantity = withoutImage(cursor.readText(CountWindow, markers.quantity));
+        row.salePrice = cursor.readText(PriceWindow, markers.salePrice);
+        row.saleDate = cursor.readTime(markers.saleDate, out.saleDates);
+        row.title = cursor.readText(TitleWindow, markers.title);
 
         previous = item;
-        position = std::max<qsizetype>(position - SoldStepBack, 1);
-        if (i == 0) {
-            out.progressMaximum = 1000;
-            out.progressValue = 100;
-        } else {
-            out.progressMaximum = out.saleDates * 100 + 10 + 1;
-            out.progressValue = (out.saleDates + 1) * 10;
-        }
-    }
+        cursor.stepBack(SoldStepBack);
+    }
+    setProgress(out, out.saleDates);
     return out;
 }
 
